When converting one value of a stored result fails, the error that leaves ResultRowTexts does not say which record or which column was being converted. Someone reading it cannot find the bad value among many received results. Such an error should name the record's id and the column's field in its source, and keep its number, description, step and the procedure that raised it.

ResultRowTexts calls spec.show(row) for each filled column and lets any exception pass straight through. Several of these functions can fail on stored data or on the text table. ResultToDisplayNotation is declared to raise the overflow error for numbers that do not fit 16 bits, and GetText raises ResourceNotFound for an id without an entry. The TmError that arrives at the caller carries at most the place inside the conversion, which knows neither the record nor the column. The loop is the one spot that has both row.id and spec.field at hand, so the missing information has to be attached there.

TmError already has the means for this: at() gives the same error with another source and step, and keeps the number and the description. I therefore catch TmError around the conversion and throw the relocated error. Writing a warning to a log instead would leave the error itself as vague as before, and the two could drift apart. Substituting an empty text for the failed cell would hide bad data and change what callers get, so the error still has to reach them.

Two details need care. First, at() replaces the source, so passing only the new place would lose the procedure that raised the error; I append the earlier source when there is one. Second, the step defaults to 0 in at(), so I pass error.step() explicitly. The step belongs to the innermost procedure, which is why that procedure's name goes last in the source.

Take a row with id 812 whose result is "+40000" for the contract "3 NT", and assume that the chosen result notation makes the conversion raise Overflow, number 6. At present that error leaves with whatever source the conversion gave it, and 812 appears nowhere in it. With the change, the number is still 6 and the description is the same, but the source begins with "ResultRowTexts, record 812, column Result". If the conversion had named itself, " < " and that name follow. Likewise, if GetText fails inside yesNo, the error at present cannot tell the Processed cell from the Erased cell, while the new source names the field.

A column without a show function still gives QString(), and a row that converts cleanly gives the same texts as today. Exceptions of other types are not caught and pass as they do now. The list and the saving of corrections both call this function, so both get the fuller source. Code that compares the source exactly would notice the difference; I expect callers to test the number instead, but that still has to be checked. A test should use a row whose conversion raises TmError, and pin down that the number, description and step are unchanged and that the source contains the id, the field and any earlier source. A second test should confirm the texts of an ordinary row.

@@ -9,6 +9,7 @@
 
 #include "common/ScoreNotation.h"
 #include "common/Texts.h"
+#include "platform/Error.h"
 #include "platform/LocaleFormats.h"
 
 namespace tally {
@@ -23,6 +24,18 @@
 // The word is fetched at each call, so it follows the current language.
 QString yesNo(bool value) {
     return GetText(value ? 2420 : 2421);
+}
+
+// The same error with the record and the column in its source, so that the bad value can be found
+// from the error alone. The procedure that raised it stays last in the source, because the step
+// belongs to that procedure.
+TmError locatedInCell(const TmError& error, const ResultRowValues& row,
+                      const ResultColumnSpec& spec) {
+    QString source = QStringLiteral("ResultRowTexts, record %1, column %2")
+                         .arg(QString::number(row.id), QString::fromLatin1(spec.field));
+    if (!error.source().isEmpty())
+        source += QStringLiteral(" < ") + error.source();
+    return error.at(source, error.step());
 }
 
 } // namespace
@@ -72,7 +85,12 @@
         const ResultColumnSpec& spec = kResultColumnSpecs[size_t(column)];
         // A column without a function that stands before a filled one still gets an empty text, so
         // that the later texts keep their places.
-        texts << (spec.show ? spec.show(row) : QString());
+        try {
+            texts << (spec.show ? spec.show(row) : QString());
+        } catch (const TmError& error) {
+            // The conversions know neither the record nor the column; this loop knows both.
+            throw locatedInCell(error, row, spec);
+        }
     }
     return texts;
 }
